The property tests for runtime package sources start from a hand-written fixture. The only later run they try uses the same choice again, or no choice at all. In practice people run the setup a second time to pick other components, and the source it then reads is the file the first run wrote. The tests should cover a later run with a different choice for every fixture: entry order, form comments, the requires clause, comments, resource lines and conditional branches. A few such runs should also have their resulting contains clause spelled out in full.

The rewrite is built to be used more than once. The header for ComposeRuntimePackage speaks of a runtime package merged with the current choice, and says that entries of components not chosen now stay where they are. That wording also covers a file in which an earlier choice has already left entries, so the later run with a different choice is a central case and not an odd one.

The present tests come close to it but stop short. RewritingTwiceIsRewritingOnceAndNoChangeIsTheIdentity takes the bytes of the first result and composes them again, but with the same `checked` vector. Its other check rewrites the result with all flags false. Both expect the file back unchanged, so neither makes the composer move an entry inside a file that the composer itself wrote.

That matters because a written file differs from the fixtures in ways that can trip a token-by-token rewrite. Entries have left conditional blocks and the blocks remain empty, a separator may have changed from a semicolon to a comma, and the preamble already holds resource lines for some units. A fault in how the composer reads its own output could pass every check that repeats the same choice.

The expected order of the contains clause is worked out today inside ChosenUnitsEndTheClauseAndTheRestStays: entries that are not chosen keep their order, and chosen ones follow in the order of `f.units`, with their `.pas` file name and no conditions. The same rule applies to a later run, except that the starting outline is the one read from the earlier result. I therefore move the calculation into ExpectedUnits, which takes the outline as a parameter, and both tests use it. A second copy of the loop would be shorter to write now, but the two statements of one rule could drift apart.

Rewrite always begins with SplitLines(f.text), so it cannot express a run on a written file. I split out RewriteFrom, which takes the lines, and let Rewrite call it with the fixture's text. The repeated-run test then uses RewriteFrom too, in place of spelling out the version, the units and the final `true` twice. What that test passes to the composer is the same as before, so its checks keep their strength.

The new property test goes through every ordered pair of the choices that Choices gives. Order counts here, because choosing one unit and then another leaves them in the opposite order from choosing them the other way round. The first result goes through Reread, so the second run starts from lines decoded from the bytes the setup would write and not from lines that only ever existed in memory.

For each pair I compare the contained entries with ExpectedUnits, and the form comments and the requires clause with those in the earlier result. I also ask the oracle whether the text still holds in every branch. The outline alone would not be enough for that last point: it lists entries and their conditions, but a comma left over in one branch is something the oracle is made to find.

Comments and directives get an exact count. The expected map starts as Remarks(written) and gains one resource line for each unit that the second choice has and the first did not. A unit in both choices already has its line, so a second copy would show up as a count of 2 against 1. A unit chosen only the first time keeps its line, because the composer promises that nothing else changes. Starting from the written file also means that "{$R *.RES}" needs no special handling, since the first run has already supplied it where it was missing.

Finally the second choice is applied once more and has to return the same lines. Repeating a choice is already checked on results that came directly from a fixture. Here it is checked on a file that carries the traces of two different choices, which is a stricter starting point for the same promise.

Properties do not say much about layout, so three runs are also written out in the kSecondRuns table. Take the fixture whose clause ends in each branch, with XUni chosen first and XAnsi second. The expected clause is XGrid with a comma, then `{$IFDEF UNICODE}`, `{$ELSE}` and `{$ENDIF}` with nothing between them, then XUni with a comma and XAnsi with the semicolon. Under the present lines no check runs that sequence at all. With the new ones, a semicolon left behind XUni would fail both the table and the oracle.

The second example is about comments after the separator. With XGrid chosen first and XEdit second, the clause has to read XFoo, XGrid, XEdit, and each entry keeps its own `//` comment: XGrid has "// needs XEdit" behind a comma, and XEdit has "// the editor" behind the semicolon. XGrid has been at the end once by then, so its separator has to change back from a semicolon to a comma ahead of the comment. If the comma went behind the comment, the compiler would not read it.

The third run covers a clause that puts a blank before each comma and the semicolon on its own line. XGrid and XCalc are chosen first, then XEdit. XCalc must receive " ," with the blank, although the composer itself wrote that entry, and XEdit must keep `{FrmEdit}` ahead of the separator line. This shows that the layout can still be read from the clause after one rewrite.

The table compares only from the line "contains" onward, by means of From. Some fixtures have no resource directive of their own, and listing whole files would repeat preambles that the count of directives already covers. The table addresses fixtures by index, as kCases does, so the remark that new fixtures belong at the end now names kSecondRuns as well. Inserting a fixture in the middle would silently point these runs at another source.

The cost is small. Choices gives five vectors for three units, hence 25 pairs for such a fixture, and each pair means a few short rewrites held in memory. I keep to these choices and do not move to every subset, because the ordered pairs already bring in the states that were missing: a file shaped by one choice and then read under another. The trace text names both choices, so a failing pair can be repeated directly.

@@ -1,6 +1,7 @@
 // Package sources as people and the IDE really write them, rewritten by the
 // configuration stage in place: made-up fixtures of every kind, the
-// properties every rewrite keeps, and tables of the changes a rewrite may
+// properties every rewrite keeps, also when a later run makes another choice
+// on the file an earlier one wrote, and tables of the changes a rewrite may
 // and may not make.
 #include "core/package_source_text.h"
 
@@ -97,7 +98,7 @@
   int version = 7;
 };
 
-// Tests and kCases pick fixtures by position, so add new ones at the end. A raw string starts
+// Tests, kCases and kSecondRuns pick fixtures by position, so add new ones at the end. A raw string starts
 // right after its opening bracket, which makes the header the first line. Fixtures that need a tab
 // or a byte-order mark use plain literals with escapes, where the character can be seen.
 const Fixture kFixtures[] = {
@@ -411,10 +412,36 @@
   return choices;
 }
 
-// `checked` must run parallel to f.units, one flag for each. The last argument, true, has the
-// entries written with their file names for the versions that take them.
+// Rewrites `lines`, which need not be the fixture's own text: a later run starts from what an
+// earlier one wrote. `checked` must run parallel to f.units, one flag for each. The last argument,
+// true, has the entries written with their file names for the versions that take them.
+TextLines RewriteFrom(const TextLines& lines, const Fixture& f, const std::vector<bool>& checked) {
+  return ComposeRuntimePackage(lines, f.version, f.units, checked, true);
+}
+
 TextLines Rewrite(const Fixture& f, const std::vector<bool>& checked) {
-  return ComposeRuntimePackage(SplitLines(f.text), f.version, f.units, checked, true);
+  return RewriteFrom(SplitLines(f.text), f, checked);
+}
+
+// The entries, without form comments, that the contains clause must hold once `checked` is applied
+// to a source with the outline `before`. They are worked out from that outline, apart from the
+// composer. For the fixture with the {$IF CompilerVersion >= 22} block and XRibbon and XWin32
+// chosen they are XGrid, SynEdit, SynUnicode, XRibbon, XWin32.
+std::vector<PackageEntry> ExpectedUnits(const PackageOutline& before, const Fixture& f,
+                                        const std::vector<bool>& checked) {
+  std::vector<PackageEntry> expected;
+  for (const auto& e : WithoutForms(before.containedUnits.entries)) {
+    const auto unit = std::find(f.units.begin(), f.units.end(), e.name);
+    // The test for the end comes first, so `checked` is indexed just for a name that is in the
+    // list.
+    if (unit == f.units.end() || !checked[unit - f.units.begin()]) expected.push_back(e);
+  }
+  // The two empty braces are the conditions and the form comments. A chosen unit must stand
+  // outside the conditional blocks even if it stood in one before, so that it is in the package
+  // whichever branch is compiled.
+  for (size_t i = 0; i < f.units.size(); ++i)
+    if (checked[i]) expected.push_back({f.units[i], f.units[i] + L".pas", {}, {}});
+  return expected;
 }
 
 bool HasResourceDirective(const TextLines& lines) {
@@ -495,22 +522,7 @@
       const auto after = ReadPackageOutline(result);
       ASSERT_TRUE(after.has_value()) << testing::PrintToString(result);
 
-      // The expected entries are worked out from the source's outline, apart from the composer.
-      // For the fixture with the {$IF CompilerVersion >= 22} block and XRibbon and XWin32 chosen
-      // they are XGrid, SynEdit, SynUnicode, XRibbon, XWin32.
-      std::vector<PackageEntry> expected;
-      for (const auto& e : WithoutForms(before->containedUnits.entries)) {
-        const auto unit = std::find(f.units.begin(), f.units.end(), e.name);
-        // The test for the end comes first, so `checked` is indexed just for a name that is in the
-        // list.
-        if (unit == f.units.end() || !checked[unit - f.units.begin()]) expected.push_back(e);
-      }
-      // The two empty braces are the conditions and the form comments. A chosen unit must stand
-      // outside the conditional blocks even if it stood in one before, so that it is in the
-      // package whichever branch is compiled.
-      for (size_t i = 0; i < f.units.size(); ++i)
-        if (checked[i]) expected.push_back({f.units[i], f.units[i] + L".pas", {}, {}});
-      EXPECT_EQ(WithoutForms(after->containedUnits.entries), expected);
+      EXPECT_EQ(WithoutForms(after->containedUnits.entries), ExpectedUnits(*before, f, checked));
       // Compared in full, with conditions and form comments, as nothing in this clause may change.
       EXPECT_EQ(after->requiredPackages.entries, before->requiredPackages.entries);
       // The outline lists entries but does not prove that the separators fit; the oracle reads the
@@ -528,14 +540,12 @@
       // Comparing bytes and composing from the bytes read back follows a real second run, which
       // starts from the written file.
       const std::string bytes = EncodeTextLines(once);
-      EXPECT_EQ(EncodeTextLines(ComposeRuntimePackage(ReadTextLines(bytes), f.version, f.units, checked, true)),
-                bytes);
+      EXPECT_EQ(EncodeTextLines(RewriteFrom(ReadTextLines(bytes), f, checked)), bytes);
       // Every line ends in CR LF, the last one too.
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
       // The rewritten file needs nothing more: rewritten with nothing chosen
       // it comes back as it is.
-      EXPECT_EQ(ComposeRuntimePackage(once, f.version, f.units, std::vector<bool>(f.units.size(), false), true),
-                once);
+      EXPECT_EQ(RewriteFrom(once, f, std::vector<bool>(f.units.size(), false)), once);
     }
   }
 }
@@ -599,6 +609,39 @@
   }
 }
 
+// The setup is run again to choose other components, and its source is then the file the earlier
+// run wrote: blocks left empty, separators changed, resource lines already there. Each ordered
+// pair of choices is tried, as the order of the runs decides the order of the entries.
+TEST(PackageSourceFixtures, ALaterRunWithAnotherChoiceBuildsOnTheFileTheEarlierOneWrote) {
+  for (const auto& f : kFixtures) {
+    for (const auto& first : Choices(f.units.size())) {
+      const TextLines written = Reread(Rewrite(f, first));
+      const auto before = ReadPackageOutline(written);
+      ASSERT_TRUE(before.has_value()) << f.kind << testing::PrintToString(written);
+      for (const auto& second : Choices(f.units.size())) {
+        SCOPED_TRACE(std::string(f.kind) + " / choice " + testing::PrintToString(first) + " then " +
+                     testing::PrintToString(second));
+        const TextLines result = RewriteFrom(written, f, second);
+        const auto after = ReadPackageOutline(result);
+        ASSERT_TRUE(after.has_value()) << testing::PrintToString(result);
+        EXPECT_EQ(WithoutForms(after->containedUnits.entries), ExpectedUnits(*before, f, second));
+        EXPECT_EQ(Forms(after->containedUnits), Forms(before->containedUnits));
+        EXPECT_EQ(after->requiredPackages.entries, before->requiredPackages.entries);
+        EXPECT_TRUE(oracle::HoldsInEveryBranch(Joined(result))) << testing::PrintToString(result);
+
+        // A unit chosen both times has its resource line already and gets no second one; a unit
+        // chosen only the first time keeps the line it has.
+        std::map<std::wstring, int> remarks = Remarks(written);
+        for (size_t i = 0; i < f.units.size(); ++i)
+          if (second[i] && !first[i]) ++remarks[L"{$R '" + f.units[i] + L".dcr'}"];
+        EXPECT_EQ(Remarks(result), remarks);
+
+        EXPECT_EQ(RewriteFrom(result, f, second), result);
+      }
+    }
+  }
+}
+
 // Each change the rewrite used to make on files that needed none, and what
 // it does now: a file as the IDE writes it, a choice, and the whole result.
 struct Case {
@@ -773,6 +816,45 @@
     // resource directive it lacks).
     const TextLines source = SplitLines(f.text);
     EXPECT_EQ(WithoutTheAddedResourceDirective(Rewrite(f, std::vector<bool>(f.units.size(), false)), source), source);
+  }
+}
+
+// Two runs one after the other with different choices, and the contains clause they end with.
+struct SecondRun {
+  const char* what;
+  size_t fixture;  // in kFixtures
+  std::vector<bool> first;
+  std::vector<bool> second;
+  TextLines expected;  // from "contains" to the end
+};
+
+const SecondRun kSecondRuns[] = {
+    {"both branches end up empty, and the ';' passes from one moved entry to the next",
+     3,
+     {false, true, false},
+     {false, false, true},
+     {L"contains", L"  XGrid in 'XGrid.pas',", L"{$IFDEF UNICODE}", L"{$ELSE}", L"{$ENDIF}",
+      L"  XUni in 'XUni.pas',", L"  XAnsi in 'XAnsi.pas';", L"", L"end."}},
+    {"an entry moved earlier gets its comma back ahead of its // comment",
+     4,
+     {true, false, false},
+     {false, true, false},
+     {L"contains", L"  // grids", L"  XFoo in 'XFoo.pas', // last one",
+      L"  XGrid in 'XGrid.pas', // needs XEdit", L"  XEdit in 'XEdit.pas'; // the editor", L"", L"end."}},
+    {"the blank before each comma is kept for an entry the earlier run wrote",
+     11,
+     {true, false, true},
+     {false, true, false},
+     {L"contains", L"  XGrid in 'XGrid.pas' ,", L"  XCalc in 'XCalc.pas' ,",
+      L"  XEdit in 'XEdit.pas' {FrmEdit}", L"  ;", L"", L"end."}},
+};
+
+TEST(PackageSourceCases, ASecondRunWithAnotherChoice) {
+  for (const auto& c : kSecondRuns) {
+    SCOPED_TRACE(c.what);
+    const Fixture& f = kFixtures[c.fixture];
+    const TextLines result = RewriteFrom(Reread(Rewrite(f, c.first)), f, c.second);
+    EXPECT_EQ(From(result, L"contains"), c.expected);
   }
 }
 
